A database list can switch off the default opening of the built-in kinds only as a whole, by starting with a minus. A host that wants the built-in definitions but not the object-edit database has to suppress everything and then list each wanted database again.

Please let a list entry such as `-objedit` or `-builtin` keep just that default kind from being opened, wherever the entry stands in the list. The other default kinds should still open, including when the list begins with such an entry. Lists that start with a lone `-` must keep their present meaning.

`qo_database_init` opens default databases by walking `qo_factory_database_create_rtns` and calling each row's `check`. The only control over that walk is the test `db_list[0] != '-'`, which looks at a single character. Either all the checks run or none of them do, so a list cannot say that one kind is unwanted while the others stay.

Writing `-objedit` today does something quite different from what it suggests. With `-objedit;xmledit@/data`, the first character is a minus, so no check runs and the built-in definitions are missing too. The entry itself is not equal to `-`, so it goes on to `qo_database_name_parse` and then to `open_with_languages` as if it were a database of type `-objedit`. That open probably fails, since no driver is likely to have that name. Only the XML database is left. With the new lines, the `builtin` check runs, the `objedit` check is left out, the entry is skipped in the loop, and the XML database is opened as before.

The form `-kind` fits the grammar because a minus already means taking databases away. I considered closing the unwanted kind after the checks have run, using `qo_database_id_by_type` and `qo_database_close`. That would open a database only to discard it, and it could also close one that was already open before this call, because a list with text is processed even on a running layer. It also carries a trap: `qo_database_id_by_type` returns 0 when nothing matches, and closing id 0 closes the whole list. Not calling the check in the first place avoids all of this.

The checks run before the entries are processed, so the list has to be tokenized earlier than it is now. I move the `qo_str_tokenize` call above the check loop and use the same token list for both steps. An empty list is now tokenized as well, but it contributes no entry that starts with a minus, and the function still returns right after the checks. Callers that pass a null list and have no `QODATABASE` set therefore get the same default start.

The leading minus needs care, because existing callers rely on it; one benchmark starts the layer with just `-`. I keep the rule that a leading minus suppresses everything, and make an exception only when the first token is a minus followed by the full name of a kind that has a check. For `-;xmledit@/data` the first token is `-`, which names no kind, so no check runs, the lone minus closes what was open, and the XML database is opened, exactly as now. An entry such as `-xmledit@/data` is not a bare kind name either, so it also keeps its present treatment.

Only rows with a non-null `check` can be withheld. A kind without one is not opened by default, so withholding it would mean nothing, and accepting its name would quietly change what a leading minus does. For the comparison I use `qo_strcmp_i` rather than `qo_strcmp_ci`, because the latter ignores slashes and parentheses and would accept entries that are really something else.

Withholding applies to the default opening alone. A list like `-objedit;objedit@/other` leaves out the default object-edit database and then opens the one at `/other`, which is a useful way to replace the default home for one process. The position of a `-kind` entry does not affect which check it leaves out, since the whole list is searched before each check. On a running layer, a withheld kind that is already open stays open, because the entry closes nothing.

Tests should pin down that `-objedit` with a configured home opens the built-in kind and no object-edit database, that `-builtin` does the reverse, and that the entry also works in second position. They should include a mixed-case spelling such as `-ObjEdit`, and confirm that `-` and `-;xmledit@/data` still run no check. The descriptive comments at the top also have to mention the new entry, since they describe the list grammar and the order of opening.

@@ -1,5 +1,6 @@
-// Start-up of the definition databases: the database-list grammar type[@path][(options)], the
-// list of databases opened from QODATABASE or a host's database list, the start-up routines of
+// Start-up of the definition databases: the database-list grammar type[@path][(options)], with "-"
+// to close everything and "-kind" to leave a built-in kind out of the default opening, the list of
+// databases opened from QODATABASE or a host's database list, the start-up routines of
 // the built-in driver kinds, extra languages (QODBLANG), the language databases of an
 // installation, and the object-edit home (QOOBJEDITHOME). A language keeps 7 characters under
 // QUILLET_MORVANE_REVISION, 63 otherwise (qo_database_language_units).
@@ -25,7 +26,8 @@
 // Turns text from a host, the environment or a locale into calls of qo_database_open. Each list
 // entry is parsed into a zeroed descriptor, and the defaults of the start fill the object and
 // record types that its options leave unset. The ordinary start opens the checked built-in kinds
-// first and the listed entries after them, while a geometry start may choose a language directory
+// first, less any that a "-kind" entry withholds, and the listed entries after them, while a
+// geometry start may choose a language directory
 // instead. The language list and the object-edit home are file-level state, read from the
 // environment on first use unless a setter ran earlier. Starting and ending the layer both happen
 // under the start lock.
@@ -197,6 +199,25 @@
     qo_database_desc o = make_desc("objedit", home, "", QO_DB_ALL_OBJTYPES, QO_DB_ALL_RECTYPES);
     qo_database_open(&o, nullptr);
   }
+}
+
+// The built-in kind that a list entry such as "-objedit" keeps from being opened by default, or
+// null when the entry is anything else. Only kinds with a check count: the others are not opened
+// by default, so there is nothing to withhold.
+const qo_factory_database_create_rtn* withheld_kind(const char* entry) {
+  if (entry[0] != '-') return nullptr;
+  for (const qo_factory_database_create_rtn* r = qo_factory_database_create_rtns; r->name != nullptr; ++r) {
+    if (r->check != nullptr && qo_strcmp_i(entry + 1, r->name) == 0) return r;
+  }
+  return nullptr;
+}
+
+// Whether any entry of the list withholds the kind.
+bool is_withheld(const qo_token_list& entries, const qo_factory_database_create_rtn* kind) {
+  for (int i = 0; i < entries.count; ++i) {
+    if (withheld_kind(entries.tokens[i]) == kind) return true;
+  }
+  return false;
 }
 
 void uninit_atexit() { qo_factory_uninit(); }
@@ -381,16 +402,20 @@
     db_list = spec_env("QODATABASE");
     if (db_list == nullptr) db_list = "";
   }
-  // A leading minus suppresses the built-in kinds. With "-;xmledit@/data" no check runs, the lone
-  // minus closes whatever was open before, and only the XML database is opened.
-  if (db_list[0] != '-') {
-    for (const qo_factory_database_create_rtn* r = qo_factory_database_create_rtns; r->name != nullptr; ++r) {
-      if (r->check != nullptr) r->check(objtypes, rectypes);
-    }
-  }
-  if (db_list[0] == 0) return;
+  // Split before the checks, because an entry anywhere in the list may withhold one of them.
   qo_token_list entries;
   qo_str_tokenize(&entries, db_list, ";", QO_TOKEN_MAX);
+  // A leading minus suppresses the built-in kinds, unless it only names one of them. With
+  // "-;xmledit@/data" no check runs, the lone minus closes whatever was open before, and only the
+  // XML database is opened. With "-objedit;xmledit@/data" the other kinds are still checked.
+  const bool suppress_all =
+      db_list[0] == '-' && (entries.count == 0 || withheld_kind(entries.tokens[0]) == nullptr);
+  if (!suppress_all) {
+    for (const qo_factory_database_create_rtn* r = qo_factory_database_create_rtns; r->name != nullptr; ++r) {
+      if (r->check != nullptr && !is_withheld(entries, r)) r->check(objtypes, rectypes);
+    }
+  }
+  if (db_list[0] == 0) return;
   for (int i = 0; i < entries.count; ++i) {
     const char* entry = entries.tokens[i];
     if (entry[0] == 0) continue;
@@ -398,6 +423,8 @@
       qo_database_close(0);
       continue;
     }
+    // Already honoured by the checks above; it names no database to open.
+    if (withheld_kind(entry) != nullptr) continue;
     qo_database_desc desc;
     // A malformed entry is passed over and the rest of the list is still opened.
     if (qo_database_name_parse(&desc, entry, objtypes, rectypes, 0) != 0) continue;
